Once a request to the update service has failed or timed out, the process stays offline until something forces a probe. A long-running program that starts before the network is up therefore refuses later update checks, even after the connection returns. Please let users opt in to automatic recovery through an environment variable, KEST_UPDATE_SERVICE_RETRY_SECONDS, holding a whole number of seconds from 1 to 86400. After that delay, a call should try the service again. While calls are still refused, the offline message should say how long remains. Without a valid value, behaviour must stay as it is.

The connection state is shared by the whole process, and it is sticky. The comment at the top says that after a failure or a timeout, calls other than the probe are refused without network traffic until a forced probe succeeds or the state is reset. In isConnected the condition matches this: a probe goes out only when the state is unknown or forceCheck is set, so failed and timedOut are answered with false at once.

That suits a short session, because a dead network costs one wait and not many. It suits a long session badly. If the first check happens while a laptop is still joining its network, the state becomes failed, and each later call(...) that is not the probe returns offlineMessage. The update component only calls checkForNewVersion and never forces a probe itself, so its later checks in that process probably keep failing until the program is restarted.

The missing piece is time. setState stores the state and nothing about when it was stored, so isConnected cannot tell a failure from two seconds ago from one that is three hours old. I therefore need to record a time next to the state, and I need a rule that says when a remembered failure is old enough to be tested again.

I do not want to make recovery the default. The tests expect isConnected (false) to stay false after a failure, and the declared contract speaks of offline mode for the process. The refusal also exists to avoid performance degradation, as its own message says. An opt-in setting respects all of this. The file already reads originVariable from the environment, so a second variable beside it is the least surprising way to offer the option, and it needs no new declaration for callers.

One alternative is to drop the state back to unknown after the delay. That would reuse the existing branch, but getConnectionState would then report unknown although the last thing known about the service is a failure. It would also let several threads see unknown together, and each would send its own probe. Keeping failed or timedOut until a probe has actually answered is more honest, and it leaves room for choosing a single thread.

So claimRetry decides whether the calling thread may probe. It compares the time since retryWaitStart with the configured delay, and if the delay has passed, it moves retryWaitStart to the present with compare_exchange_strong. Only one of several competing threads wins that exchange. The others get false and are refused as before, so a service that is still down holds up one caller per delay and not all of them. If the winner's probe succeeds, the shared state becomes connected and the next callers pass.

The order of the two stores in setState matters. If the state were stored first, another thread could see failed together with an old time and conclude that the delay was already over. Storing the time first closes that window. For a similar reason claimRetry loads the start time before the millisecond counter is read. If the counter were read first and another thread then stored a newer start, the unsigned difference would turn into a huge number, and a retry would look due when it is not.

For the clock I choose juce::Time::getMillisecondCounter rather than the wall clock, because a user or a time service can change the wall clock by hours. The counter is a juce::uint32, and it wraps after roughly 49 days. Unsigned subtraction copes with a wrap between the failure and the comparison. An idle process that first asks again after a full turn of the counter may have to wait up to one more delay, which is harmless.

The setting needs strict parsing. The text must consist of digits and have at most five of them, which keeps getIntValue far from overflow, and the result may not exceed maximumRetrySeconds, which is 86400. That is one day, or 86400000 milliseconds, and it fits easily into juce::uint32. An unset variable, "0", "-5", "1.5" and "90000" all give a delay of 0, and 0 means that no retry takes place. Treating a bad value as unset is safer than clamping it, since a mistyped value then leaves the documented default in force.

Take the value "30" and a failure recorded when the counter stands at 100000. A call at 112500 has waited 12500 ms. Under the present condition isConnected (false) gives false and the call fails with offlineMessage. Under the new one it still gives false, because 17500 ms remain, but the message gains a second line that says the service will be tried again in 18 s at the earliest. The 18 comes from rounding 17500 ms up to whole seconds.

At 130000 the two versions part. The present condition is still false, because the state is failed and nobody forces a check, so the call is refused again. With the setting, the wait is exactly 30000 ms, which is no longer less than the delay, so the remaining time is 0 and claimRetry succeeds. The probe goes out, and if the service answers properly, the state becomes connected and the original call carries on. If the probe fails, setState records a new start and the 30 seconds run again.

A thread that has been asked to exit should not claim the retry. Its probe would probably be abandoned at once and counted as a failure, and the other threads would then have to wait a full delay for nothing. Checking juce::Thread::currentThreadShouldExit before the claim avoids that. The check sits after the test for a delay of 0, though the order makes no difference to the result.

The refusal text deserves care because a test compares it literally. offlineText returns offlineMessage unchanged when no valid delay is configured, so that comparison still holds, and it appends the extra line only when the user has opted in. The two comments that describe the sticky state, at the top and in isConnected, also have to mention the retry, since they would otherwise be wrong whenever the variable is set.

A test should set the variable to "1", let a call fail against a dead endpoint, and check that an immediate second call is refused with the longer message. After a little more than a second, with a working service, the same call should succeed and the state should be connected. A second case should run through invalid values such as "0", "abc" and "86401" and expect the plain offlineMessage and no new request. Both cases must clear the variable and reset the state afterwards, because the environment and the state belong to the whole process.

@@ -4,7 +4,9 @@
  * parseReply; the change log is fetched separately by readChangelog. All objects share one
  * connection state and one request lock. A call made while the state is unknown sends a probe
  * first, and once a request has failed or timed out, calls other than the probe are refused
- * without network traffic until a forced probe succeeds or the state is reset.
+ * without network traffic until a forced probe succeeds or the state is reset. When the environment
+ * variable KEST_UPDATE_SERVICE_RETRY_SECONDS names a delay, a call made after that delay sends a
+ * probe as well, and its success ends the refusals.
  */
 #include "framework/gui/update/VantorelServer.h"
 
@@ -25,8 +27,14 @@
     return lock;
 }
 
+// The millisecond counter when the state was last set or a retry was last claimed, whichever is
+// later. The delay before the next retry runs from here.
+std::atomic<juce::uint32> retryWaitStart { 0 };
+
 void setState (VantorelServer::ConnectionState state)
 {
+    // The time goes first: a thread that saw a new failure with an old time would retry at once.
+    retryWaitStart = juce::Time::getMillisecondCounter();
     connectionState = (int) state;
 }
 
@@ -34,6 +42,10 @@
 const char* const probeMethod = "chco";
 const char* const servicePath = "/api/rpc2.php";
 const char* const originVariable = "KEST_UPDATE_SERVICE_ORIGIN";
+// Whole seconds from 1 to maximumRetrySeconds. Anything else counts as unset, and then a failure is
+// remembered until a forced probe succeeds.
+const char* const retryVariable = "KEST_UPDATE_SERVICE_RETRY_SECONDS";
+constexpr int maximumRetrySeconds = 24 * 60 * 60;
 const char* const offlineMessage =
     "A network problem has been detected before, working in offline mode to avoid performance degradation";
 const char* const serverErrorMessage =
@@ -47,6 +59,59 @@
 {
     return juce::String ("No connection\nCheck that your internet connection is working\nand that the ") +
            build::updateServiceSiteName + " website is reachable.";
+}
+
+/** The delay between a failure and the next retry, or 0 when no valid delay is configured. */
+juce::uint32 getRetryDelayMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (retryVariable, {});
+    // Five digits are enough for the largest delay and keep getIntValue from overflowing. An empty
+    // text passes and reads as 0.
+    if (text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const auto seconds = text.getIntValue();
+    if (seconds > maximumRetrySeconds)
+        return 0;
+    return (juce::uint32) seconds * 1000;
+}
+
+/** What is left of a delay that began at start; 0 once it has passed. */
+juce::uint32 getRemainingDelayMs (juce::uint32 start, juce::uint32 delayMs)
+{
+    // Unsigned subtraction stays right when the millisecond counter wraps.
+    const auto waited = juce::Time::getMillisecondCounter() - start;
+    return waited < delayMs ? delayMs - waited : 0;
+}
+
+/** Whether the calling thread may probe a service that failed before. Of several threads that ask once the delay has
+    passed, one gets true; for the others the delay has started again. */
+bool claimRetry()
+{
+    const auto delayMs = getRetryDelayMs();
+    // The probe of a thread told to exit could only fail, and would make the others wait again.
+    if (delayMs == 0 || juce::Thread::currentThreadShouldExit())
+        return false;
+
+    // Loaded before the counter is read, so that the start never lies after the time it is
+    // compared with.
+    auto start = retryWaitStart.load();
+    if (getRemainingDelayMs (start, delayMs) > 0)
+        return false;
+    return retryWaitStart.compare_exchange_strong (start, juce::Time::getMillisecondCounter());
+}
+
+/** The text for a refused call. It names the time left only when a retry delay is configured. */
+juce::String offlineText()
+{
+    const auto delayMs = getRetryDelayMs();
+    if (delayMs == 0)
+        return offlineMessage;
+
+    // Rounded up to whole seconds, so 17500 ms are announced as 18 s.
+    const auto remainingSeconds = (getRemainingDelayMs (retryWaitStart.load(), delayMs) + 999) / 1000;
+    return juce::String (offlineMessage) + "\nThe service will be tried again in " + juce::String (remainingSeconds) +
+           " s at the earliest";
 }
 
 struct AddressParts
@@ -319,7 +384,7 @@
     // The probe is exempt because isConnected sends it through this same method; without the
     // exception an unknown state would recurse without end.
     if (method != probeMethod && ! isConnected (false))
-        return juce::Result::fail (offlineMessage);
+        return juce::Result::fail (offlineText());
 
     // "vx_m" leads, so the method is the first thing a server log shows.
     juce::StringPairArray request;
@@ -376,9 +441,12 @@
 
 bool VantorelServer::isConnected (bool forceCheck)
 {
-    // Only an unknown state or forceCheck sends a probe; failed and timedOut are remembered and
-    // answered with false at once.
-    if (getConnectionState() == ConnectionState::unknown || forceCheck)
+    // An unknown state or forceCheck sends a probe. failed and timedOut are remembered and answered
+    // with false at once, unless a retry delay is configured and this thread claims the retry. The
+    // state stays as it is until that probe has ended.
+    const auto state = getConnectionState();
+    const auto offline = state == ConnectionState::failed || state == ConnectionState::timedOut;
+    if (state == ConnectionState::unknown || forceCheck || (offline && claimRetry()))
     {
         juce::var ignored;
         // Only the state the probe leaves matters.
